When an entry is in a foreign currency and its conversion is refused, for example because no rate is known, EcrireChampsLigneEcriture has already written part of the row. In edit state that leaves the new LE_DEB_ORG and LE_CRE_ORG beside the old LE_DEB_PIV and LE_CRE_PIV, and a pending row like that may still be posted. A refused conversion should leave the row exactly as the caller prepared it. DebPiv and CrePiv should take their converted values only once the whole row is filled; on any error they keep what the caller passed. Successful calls must store the same values as today.

EcrireChampsLigneEcriture writes columns from LE_JOUR onwards and only looks at the currency after LE_DEB_ORG and LE_CRE_ORG are in the row. If Ecriture.ECR_MON differs from MonnaieExerciceEnCours(), it calls ConvertirDevise twice at that point, putting the results straight into DebPiv and CrePiv. ConvertirDevise raises EGestion when it knows no rate, so the one step that can fail for a business reason sits in the middle of the writes.

The consequence depends on the state of the row. In insert state the row is merely incomplete. In edit state it is misleading: the original amounts are the new ones, while LE_TAUX, LE_DEB_PIV and LE_CRE_PIV still describe the previous line. The dataset's CheckBrowseMode posts a pending edit that has been modified, so unless the caller cancels after the exception, a later navigation could probably store that mixture. The references have a smaller problem of the same sort: a setter that raises after the conversion, say on LE_GED, leaves the caller with converted amounts for a row that was never completed.

The cause is ordering, so I want to settle every derived value before the first column is touched. A local helper, CalculerPivotLigne, takes the entry, the line, the date and the two received amounts, and returns a small TPivotLigne holding the debit, the credit and the rate to store. The function calls it first, then fills the columns in their present order from the line and that result. LE_TAUX becomes a single assignment, because the choice between 1 and Ligne.LE_TAUX is made together with the choice of amounts.

I considered wrapping the present body in a try block that cancels the dataset on failure. That would be wrong here: the caller puts the row in insert or edit state and posts it, so cancelling is the caller's decision too, and it would discard values set before the call. Simply moving the present if block to the top would protect the row, but it would replace the references even earlier and make the case of a failing setter worse. Returning the amounts by value from the helper lets me keep the references untouched until the end.

DebPiv and CrePiv are therefore assigned after ECR_CODE, the last column. When the currencies match, the helper hands back the amounts it received, so those final assignments change nothing. When they differ, the caller gets the converted amounts as before, provided the row is complete. Both builders pass their own debPiv and crePiv variables, and the signature does not move, so those calls compile and succeed as they do now.

Take a year in 'E' and an entry in 'F' with LE_DEB_ORG at 655,957 and LE_CRE_ORG at 0. Francs are divided by 6.55957, so LE_DEB_PIV receives 100 and LE_CRE_PIV 0, today and afterwards, and LE_TAUX receives Ligne.LE_TAUX in both. Now take an existing row with LE_DEB_ORG and LE_DEB_PIV at 200, rewritten from a line of 250 in a currency with no known rate and LE_TAUX at 0. Today the exception leaves LE_DEB_ORG at 250 beside LE_DEB_PIV at 200; with the conversion first, both stay at 200 and the same exception reaches the caller.

One ordering detail does shift. If a conversion would be refused and an early column would also fail to be written, the caller now gets the conversion error instead of the column error. I accept that, since either one stops the line. A setter that fails after a good conversion can still leave the row partly filled, as today; only the references are protected there.

Tests should pin down the refused conversion in edit state, checking that LE_JOUR, LE_DEB_ORG and LE_DEB_PIV keep their earlier values and that both references are unchanged. A second case can make LE_GED read-only on a convertible entry and check that the references still hold the received amounts. Two ordinary cases complete the set: the year's own currency, where LE_TAUX is 1 whatever the line holds, and a converted entry whose references match the stored pivot columns.

@@ -2,7 +2,9 @@
  * Copies a line record into the current row of a dataset, field by field, without posting it: the
  * caller puts the row in insert or edit state beforehand and posts it afterwards. The pivot
  * amounts pass through two references, which are replaced by converted values when the entry is in
- * a foreign currency and stored as received otherwise.
+ * a foreign currency and stored as received otherwise. The conversion is made before the first
+ * column is written, so that a refused one leaves the row as the caller prepared it; the
+ * references are replaced after the last column, so that they keep their values on any error.
  */
 #include "accounting/ecritures/U_ChampsLigneEcriture.h"
 #include "common/U_UtilsGestion_Accesseurs.h"
@@ -10,9 +12,35 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
+namespace {
+
+// What the row stores of the line's conversion to the year's currency.
+struct TPivotLigne {
+    Currency Debit;
+    Currency Credit;
+    double Taux = 1;
+};
+
+// In the year's own currency the rate is 1, whatever Ligne.LE_TAUX holds, and the amounts received
+// are kept: they must already be right. Otherwise both are recomputed from the original ones, and
+// the error of ConvertirDevise goes to the caller when no rate is known.
+TPivotLigne CalculerPivotLigne(const TEcriture& Ecriture, const TLigneEcriture& Ligne, TDateTime Date,
+                               Currency DebRecu, Currency CreRecu)
+{
+    const QChar monnaie = MonnaieExerciceEnCours();
+    if (Ecriture.ECR_MON == monnaie)
+        return {DebRecu, CreRecu, 1};
+    return {ConvertirDevise(monnaie, Ecriture.ECR_MON, Date, Ligne.LE_DEB_ORG, Ligne.LE_TAUX),
+            ConvertirDevise(monnaie, Ecriture.ECR_MON, Date, Ligne.LE_CRE_ORG, Ligne.LE_TAUX), Ligne.LE_TAUX};
+}
+
+}  // namespace
+
 void EcrireChampsLigneEcriture(TDataSet& Table, const TEcriture& Ecriture, const TLigneEcriture& Ligne, TDateTime Date,
                                bool AvecInfosEic, Currency& DebPiv, Currency& CrePiv)
 {
+    // May raise: nothing is written to the row before it.
+    const TPivotLigne pivot = CalculerPivotLigne(Ecriture, Ligne, Date, DebPiv, CrePiv);
     auto f = [&Table](const char* n) { return Table.FieldByName(QString::fromLatin1(n)); };
     f("LE_JOUR")->SetAsInteger(Ligne.LE_JOUR);
     f("LE_PIECE")->SetAsString(Ligne.LE_PIECE);
@@ -44,26 +72,18 @@
     f("LE_CPT_TRF")->SetAsString(Ligne.LE_CPT_TRF);
     f("LE_DEB_ORG")->SetAsCurrency(Ligne.LE_DEB_ORG);
     f("LE_CRE_ORG")->SetAsCurrency(Ligne.LE_CRE_ORG);
-    const QChar monnaie = MonnaieExerciceEnCours();
-    // In the year's own currency the rate is stored as 1, whatever Ligne.LE_TAUX holds, and DebPiv
-    // and CrePiv must already be right on entry.
-    if (Ecriture.ECR_MON == monnaie) {
-        f("LE_TAUX")->SetAsFloat(1);
-    } else {
-        // Both amounts are recomputed from the original ones, so the values passed in are lost and
-        // the caller gets the converted ones back.
-        DebPiv = ConvertirDevise(monnaie, Ecriture.ECR_MON, Date, Ligne.LE_DEB_ORG, Ligne.LE_TAUX);
-        CrePiv = ConvertirDevise(monnaie, Ecriture.ECR_MON, Date, Ligne.LE_CRE_ORG, Ligne.LE_TAUX);
-        f("LE_TAUX")->SetAsFloat(Ligne.LE_TAUX);
-    }
+    f("LE_TAUX")->SetAsFloat(pivot.Taux);
     // An unchanged note is not assigned again.
     if (f("LE_NOTE")->AsString() != Ligne.LE_NOTE)
         f("LE_NOTE")->SetAsString(Ligne.LE_NOTE);
     f("LE_DATE_TVA")->SetAsDateTime(Ligne.LE_DATE_TVA);
-    f("LE_DEB_PIV")->SetAsCurrency(DebPiv);
-    f("LE_CRE_PIV")->SetAsCurrency(CrePiv);
+    f("LE_DEB_PIV")->SetAsCurrency(pivot.Debit);
+    f("LE_CRE_PIV")->SetAsCurrency(pivot.Credit);
     f("LE_CONV")->SetAsBoolean(false);
     f("LE_GED")->SetAsString(Ligne.LE_GED);
     f("LE_DATE_LET")->SetAsDateTime(Ligne.LE_DATE_LET);
     f("ECR_CODE")->SetAsInteger(Ecriture.ECR_CODE);
+    // The row is complete: the caller gets the amounts it holds.
+    DebPiv = pivot.Debit;
+    CrePiv = pivot.Credit;
 }
